The interpolation methods do avoidable work for a pixel. The back-diffusion method tests every used sample against the pixel and measures its distance in two separate walks. The directional mean looks up or fits a plane even when a used sample lies in the pixel and its grey is the answer. Methods 3 and 4 repeat the same guard for a missing reference element.

The methods should read their samples once per call. Back diffusion should test and measure each sample at most once, and the directional mean should need no plane for such a pixel. All greys must stay the same to the last bit, because the restorations and predictions depend on them.

The methods share one way of reaching a sample. `used_sample` takes a position counted from 1, asks `Element_I_Of_Set` for the index at that position, ignores the status and returns the entry of `SP`. Each loop in the methods goes through that call for each sample, and each function that needs the samples starts again from the `Set`. One pass over at most a handful of samples is cheap, but these functions run for each pixel computed and for the candidate predictions, and some of them make the pass twice.

`I_Back_Diffusion` is the clearest case. It first calls `I_Distance_Weighted_Mean`, which tests each used sample with `pixel_test` and takes its distance for the weight. It then builds a second `pixel_test` and walks the same samples again, with the same test and the same `Dist` call. Nothing changes between the two walks, so the second set of tests and distances repeats the first.

The cause is that `same_pixel_weighted_mean` does three jobs in one loop: it fetches the samples, looks for one that lies in the pixel, and sums the weights. A caller that needs the outcome of the search or the distances cannot get them back, because only the final grey comes out. The same structure means that weights summed before a sample in the pixel is found are computed and then discarded.

`I_Directional_Weighted_Mean` suffers from the same mixture in another way. It asks `fit_plane` for its plane first, and only afterwards does the weighted mean discover that a sample lies in the pixel. In that case the plane and its frame have no influence on the result, which is simply that sample's grey.

I therefore separate the three jobs. A small structure, `used_samples`, is built from the set once per call and holds the count `n` and pointers to the entries of `SP`, in the order of the set. `first_in_pixel` gives the position of the first used sample in the pixel, or `n` when there is none. `used_distances` fills an array of distances, and `weighted_mean` only sums. Its weight callback receives a position, so it can read a distance array or the sample itself.

On top of that, `distance_weighted_mean` covers methods 2, 3 and 4: it returns the grey of a sample in the pixel, or else weighs the greys by a function of distance. Methods 3 and 4 also have the same opening, which finds the reference element and returns 0.0 without one. I put that opening in `reference_weighted_mean`, so each of the two methods is left with just its weight formula in terms of `d` and `dlast`.

An obvious smaller step would be to give `I_Back_Diffusion` its own combined loop and leave the rest alone. That cannot be a single loop, because the diffusion weights depend on the finished estimate, so the first walk has to keep its distances somewhere anyway. Once that storage exists, a private copy of the weight sum beside the shared one would be one more thing to keep in step. Separating the search from the sum gives the directional method its early answer as well.

The constraint I care about most is bit identity. Floating-point sums depend on the order of addition, so `weighted_mean` adds nearest first, with the same products and the same final `sum / norm`. The distances still come from `Dist` with its arguments in the same order. The test for a nonzero weight also stays, so a call in which every weight is zero still returns the nearest used grey instead of dividing zero by zero, and an empty set still gives 0.0.

For a back-diffusion example, take two used samples outside the pixel: grey 0.2 at distance 1 and grey 0.8 at distance 2. The estimate is 0.6 / 1.5, which is 0.4. Both diffusion weights are 0.2, so the weighted grey sum is 0.2 and the norm is 0.4, and the result is (0.4 - 0.4 * 0.5) / 0.6, about 0.333. The present code makes four pixel tests and four `Dist` calls to get there. The new code makes two of each and gets the same value from the same operations.

The second example has a sample in the pixel. Let the first used sample have grey 0.5 and lie in the pixel, and let the second have grey 0.9 at distance 2 outside it. The estimate is 0.5, and only the second sample takes part in the diffusion, so the result is (0.5 - 0.4 * 0.9) / 0.6, about 0.233. This must not become a plain early return of 0.5, because method 5 still pushes the estimate away from the other samples. In the new loop, samples before `held` are already known to lie outside, `held` itself is skipped, and only the later ones are still tested. That makes two tests instead of three. The distance of the held sample is now measured although it is not needed, so this case takes two distances where it took one, which I accept for the simpler code.

Methods 3 and 4 have an order that I keep on purpose. They look for the reference element before anything else and return 0.0 when the set has none, even if a used sample lies in the pixel. Moving the pixel search in front of that check would change the grey for small sets, and that is not wanted here. So `reference_weighted_mean` checks for the reference first and only then hands over to `distance_weighted_mean`.

For the directional mean, the early return comes before `fit_plane`. Skipping the call means that the fit is not stored for that pixel, so a later pixel may have to compute it instead. As `fit_plane` compares the complete points before it reuses a fit, a kept fit and a fresh one should agree, so the greys do not move. Method 9 keeps calling it in every case, since the value of the plane at the centre is its answer.

The medians need care because `Subsort_Set` reorders the caller's set. I leave that side effect alone: where samples lie at equal distance, the order left in the set can influence the sort for a later pixel. An array gathered before the sort would hold the old order, so `median_gray` reads the set after sorting. Position `n - n / 2` counted from 1 becomes index `n - n / 2 - 1`; with four samples that is index 1, the lower median, and with one sample it is index 0.

The arrays hold `IPNUM_MAX` entries, which suffices because `used_count` never exceeds `ipnum_used()`, and that is at most `IPNUM_MAX`. The count is also never larger than the set, so reading `elements` directly stays within the filled part. The pointers into `SP` live only for the duration of one call, during which no sample is added, so they cannot go stale.

The public signatures of the nine methods stay as they are, since `restore.h` declares them and `interpolate` calls the methods through them. Tests should pin the two back-diffusion examples, methods 3 and 4 without a reference element while a sample lies in the pixel, and the directional mean for a pixel that holds a used sample. They should also cover an empty set and medians with odd and even counts. An exact comparison of whole restored pictures before and after, for each of the nine methods, would be the strongest check of the bit identity.

@@ -37,13 +37,20 @@
   return size < n ? size : n;
 }
 
-// The used sample at position i (counted from 1), nearest first after Restore_Pixel's sort.
-static const Sample &used_sample(Set *samples, int i)
-{
-  int s = 0;
-  Element_I_Of_Set(samples, i, &s);
-  return SP[s];
-}
+// The used samples of a set, read from it once for a call of a method: at[0] to at[n - 1], in
+// the order of the set, which is nearest first after Restore_Pixel's sort. Sorting the set
+// afterwards does not reorder them.
+namespace {
+struct used_samples {
+  int n;
+  const Sample *at[IPNUM_MAX];
+  explicit used_samples(Set *set) : n(used_count(set))
+  {
+    for (int i = 0; i < n; i++)
+      at[i] = &SP[set->elements[i]];
+  }
+};
+}  // namespace
 
 // The test whether a sample falls in the screen pixel of the point (x, y). A column spans at
 // most two column widths (the one that the transforms' truncation makes of the window's first),
@@ -66,6 +73,23 @@
   }
 };
 }  // namespace
+
+// The position of the first used sample that falls in the pixel of the test; used.n when none
+// does. The samples before that position are then known to lie outside the pixel.
+static int first_in_pixel(const used_samples &used, const pixel_test &same_pixel)
+{
+  int i = 0;
+  while (i < used.n && !same_pixel.holds(*used.at[i]))
+    i++;
+  return i;
+}
+
+// The distances of the used samples from (x, y), by position, into d (IPNUM_MAX places).
+static void used_distances(const used_samples &used, double x, double y, double *d)
+{
+  for (int i = 0; i < used.n; i++)
+    d[i] = Dist(used.at[i]->x, used.at[i]->y, x, y);
+}
 
 double Distance(int sample, void *pointp)
 {
@@ -193,15 +217,14 @@
 }
 
 // The mean grey of the used samples, added nearest first; 0.0 for an empty set.
-static double mean_used_gray(Set *samples)
-{
-  int n = used_count(samples);
-  if (n == 0)
+static double mean_used_gray(const used_samples &used)
+{
+  if (used.n == 0)
     return 0.0;
   double sum = 0.0;
-  for (int i = 1; i <= n; i++)
-    sum += used_sample(samples, i).gray;
-  return sum / (double)n;
+  for (int i = 0; i < used.n; i++)
+    sum += used.at[i]->gray;
+  return sum / (double)used.n;
 }
 
 // Method 1: the mean grey of the used samples.
@@ -209,64 +232,76 @@
 {
   (void)x;
   (void)y;
-  return mean_used_gray(samples);
-}
-
-// The weighted mean of the used greys, nearest first, under the weight that weight gives
-// each used sample; a used sample in the pixel of (x, y) gives its grey at once. When no
-// weight is nonzero (methods 3 and 4 with every used sample at the reference distance; the
-// inverse distances of methods 2 and 8 are never zero) the nearest used grey stands in
-// for 0 / 0.
+  return mean_used_gray(used_samples(samples));
+}
+
+// The weighted mean of the used greys, added nearest first, under the weight that weight gives
+// each position; 0.0 for an empty set. For a pixel that holds none of the used samples: the
+// callers look for one first. When no weight is nonzero (methods 3 and 4 with every used
+// sample at the reference distance; the inverse distances of methods 2, 5 and 8 are never
+// zero) the nearest used grey stands in for 0 / 0.
 template <typename Weight>
-static double same_pixel_weighted_mean(double x, double y, Set *samples, Weight weight)
-{
-  int n = used_count(samples);
+static double weighted_mean(const used_samples &used, Weight weight)
+{
   double sum = 0.0, norm = 0.0;
   boolean weighed = FALSE;
-  const pixel_test same_pixel(x, y);
-  for (int i = 1; i <= n; i++) {
-    const Sample &s = used_sample(samples, i);
-    if (same_pixel.holds(s))
-      return s.gray;
-    double w = weight(s);
+  for (int i = 0; i < used.n; i++) {
+    const double w = weight(i);
     if (w != 0.0)
       weighed = TRUE;
-    sum += w * s.gray;
+    sum += w * used.at[i]->gray;
     norm += w;
   }
   if (!weighed)
-    return n == 0 ? 0.0 : used_sample(samples, 1).gray;
+    return used.n == 0 ? 0.0 : used.at[0]->gray;
   return sum / norm;
+}
+
+// The grey of the first used sample in the pixel of (x, y); where there is none, the weighted
+// mean of the used greys under the weight that weight gives each distance from (x, y).
+template <typename Weight>
+static double distance_weighted_mean(const used_samples &used, double x, double y, Weight weight)
+{
+  const int held = first_in_pixel(used, pixel_test(x, y));
+  if (held < used.n)
+    return used.at[held]->gray;
+  double d[IPNUM_MAX];
+  used_distances(used, x, y, d);
+  return weighted_mean(used, [&d, weight](int i) { return weight(d[i]); });
+}
+
+// The weight of method 2 and of method 5's estimate.
+static double inverse_distance(double d)
+{
+  return 1.0 / d;
 }
 
 // Method 2: inverse-distance weighted mean.
 double I_Distance_Weighted_Mean(double x, double y, Set *samples)
 {
-  return same_pixel_weighted_mean(x, y, samples, [x, y](const Sample &s) {
-    return 1.0 / Dist(s.x, s.y, x, y);
-  });
-}
-
-// Distance of the element after the used ones, the reference of methods 3 and 4; FALSE
-// when the set has no such element.
-static boolean reference_distance(double x, double y, Set *samples, double *dlast)
-{
+  return distance_weighted_mean(used_samples(samples), x, y, inverse_distance);
+}
+
+// Methods 3 and 4: the distance-weighted mean under weight(d, dlast), where dlast is the
+// distance of the reference, the element after the used ones. 0.0 when the set has no such
+// element, also for a pixel that holds a used sample.
+template <typename Weight>
+static double reference_weighted_mean(double x, double y, Set *samples, Weight weight)
+{
+  const used_samples used(samples);
   int last = 0;
-  if (Element_I_Of_Set(samples, used_count(samples) + 1, &last) != 1)
-    return FALSE;
-  *dlast = Dist(SP[last].x, SP[last].y, x, y);
-  return TRUE;
+  if (Element_I_Of_Set(samples, used.n + 1, &last) != 1)
+    return 0.0;
+  const double dlast = Dist(SP[last].x, SP[last].y, x, y);
+  return distance_weighted_mean(used, x, y,
+                                [dlast, weight](double d) { return weight(d, dlast); });
 }
 
 // Method 3: weights (dlast - d) / d, falling to zero at the reference distance; 0.0
 // without a reference element.
 double I_Continouse_Weighted_Mean(double x, double y, Set *samples)
 {
-  double dlast;
-  if (!reference_distance(x, y, samples, &dlast))
-    return 0.0;
-  return same_pixel_weighted_mean(x, y, samples, [x, y, dlast](const Sample &s) {
-    double d = Dist(s.x, s.y, x, y);
+  return reference_weighted_mean(x, y, samples, [](double d, double dlast) {
     return (dlast - d) / d;
   });
 }
@@ -274,11 +309,8 @@
 // Method 4: weights 1 - 3t^2 + 2t^3 with t = d / dlast; 0.0 without a reference element.
 double I_H3_Weighted_Mean(double x, double y, Set *samples)
 {
-  double dlast;
-  if (!reference_distance(x, y, samples, &dlast))
-    return 0.0;
-  return same_pixel_weighted_mean(x, y, samples, [x, y, dlast](const Sample &s) {
-    double t = Dist(s.x, s.y, x, y) / dlast;
+  return reference_weighted_mean(x, y, samples, [](double d, double dlast) {
+    double t = d / dlast;
     return 1 - 3 * t * t + 2 * t * t * t;
   });
 }
@@ -286,16 +318,23 @@
 // Method 5: method 2's estimate pushed away from the mean of the greys that differ from it.
 double I_Back_Diffusion(double x, double y, Set *samples)
 {
-  double est = I_Distance_Weighted_Mean(x, y, samples);
+  const used_samples used(samples);
+  const pixel_test same_pixel(x, y);
+  const int held = first_in_pixel(used, same_pixel);
+  double d[IPNUM_MAX];
+  used_distances(used, x, y, d);
+  // Method 2's grey, from the search and the distances that the second walk needs too.
+  const double est = held < used.n
+                         ? used.at[held]->gray
+                         : weighted_mean(used, [&d](int i) { return inverse_distance(d[i]); });
   const double alfa = 0.4;
-  int n = used_count(samples);
   double sum = 0.0, norm = 0.0;
-  const pixel_test same_pixel(x, y);
-  for (int i = 1; i <= n; i++) {
-    const Sample &s = used_sample(samples, i);
-    if (same_pixel.holds(s))
+  for (int i = 0; i < used.n; i++) {
+    const Sample &s = *used.at[i];
+    // The samples in the pixel stay out; only those after the first are still to be tested.
+    if (i == held || (i > held && same_pixel.holds(s)))
       continue;
-    double w = std::fabs(est - s.gray) / Dist(s.x, s.y, x, y);
+    double w = std::fabs(est - s.gray) / d[i];
     sum += w * s.gray;
     norm += w;
   }
@@ -311,7 +350,8 @@
   if (n == 0)
     return 0.0;
   Subsort_Set(samples, n, key, data_p);
-  return used_sample(samples, n - n / 2).gray;
+  // Read from the set after its sort: position n - n / 2, counted from 1.
+  return SP[samples->elements[n - n / 2 - 1]].gray;
 }
 
 double I_Median(double x, double y, Set *samples)
@@ -366,15 +406,15 @@
 // The least-squares plane through the used samples (grey as height), as a fit kept. Samples
 // that determine no plane give the flat plane through their mean grey; a fit that is singular
 // all the same yields the flat plane of the plane fit.
-static plane_fit &fit_plane(Set *samples)
+static plane_fit &fit_plane(const used_samples &used)
 {
   Point3D points[IPNUM_MAX + 1];
-  int n = used_count(samples);
-  for (int i = 1; i <= n; i++) {
-    const Sample &s = used_sample(samples, i);
-    points[i - 1].x = s.x;
-    points[i - 1].y = s.y;
-    points[i - 1].z = s.gray;
+  const int n = used.n;
+  for (int i = 0; i < n; i++) {
+    const Sample &s = *used.at[i];
+    points[i].x = s.x;
+    points[i].y = s.y;
+    points[i].z = s.gray;
   }
   for (int k = 0; k < PLANE_FITS; k++) {
     plane_fit &f = last_fits[(newest_fit + PLANE_FITS - k) % PLANE_FITS];
@@ -389,7 +429,7 @@
   if (!plane_determined(points, n)) {
     f.A = 0.0;
     f.B = 0.0;
-    f.C = mean_used_gray(samples);
+    f.C = mean_used_gray(used);
   } else {
     MSE_Plane(n, points, &f.A, &f.B, &f.C);
   }
@@ -401,7 +441,12 @@
 // level line.
 double I_Directional_Weighted_Mean(double x, double y, Set *samples)
 {
-  plane_fit &f = fit_plane(samples);
+  const used_samples used(samples);
+  // A used sample in the pixel gives its grey whatever the plane, so none is fitted then.
+  const int held = first_in_pixel(used, pixel_test(x, y));
+  if (held < used.n)
+    return used.at[held]->gray;
+  plane_fit &f = fit_plane(used);
   if (!f.framed) {
     const double A = f.A, B = f.B;
     double teta = A == 0.0 ? GEOM_PI : std::atan(B / A) + GEOM_HALF_PI;
@@ -413,7 +458,8 @@
     f.framed = true;
   }
   const Point E = f.E, N = f.N;
-  return same_pixel_weighted_mean(x, y, samples, [x, y, E, N](const Sample &s) {
+  return weighted_mean(used, [&used, x, y, E, N](int i) {
+    const Sample &s = *used.at[i];
     double dx = s.x - x;
     double dy = s.y - y;
     double de = dx * E.x + dy * E.y;
@@ -425,6 +471,6 @@
 // Method 9: the least-squares plane's value at the pixel centre.
 double I_MSE_Plane(double x, double y, Set *samples)
 {
-  const plane_fit &f = fit_plane(samples);
+  const plane_fit &f = fit_plane(used_samples(samples));
   return f.A * x + f.B * y + f.C;
 }
